In the otaUpgrade and otaLocalUpgrade program routes, five separate exits give the update claim back by hand with mcu_update_legacy_end. Two successful paths deliberately leave it held, and nothing in the code says so. A new exit that forgets the call would leave the claim taken after the request has failed. Please have the claim returned in one place, and make the two paths that keep it say so. The code that builds the stored-piece acknowledgement should also move out of the middle of the local program route. Replies, progress messages, their order and the claim's final state must stay as they are.

Both program routes start the same way. They call mcu_update_legacy_begin, refuse the request if the result is not 0, and from then on own a claim that mcu_update_legacy_end has to give back. Ownership is tracked only by convention: the comment at the top says that each early exit makes the call, and each early exit does so by hand.

There are five such exits. ota_upgrade has one, taken when ota_g.version is null. The local program route has four: a piece that does not decode, a piece that cannot be written, a stored piece that is not the last, and a final image that fails its check or its installation. All five are correct today, so I am not fixing a wrong result. The weakness is that the next person to add a return must remember the rule, and a forgotten call would show up only when a later request is refused.

The two successful paths are the less obvious half. Once otaUpgrade has a complete request, the function goes on without giving the claim back, because the update thread takes ota_g over. After a successful local installation the claim is not given back either, since the process is about to end. A reader who compares these paths with the five exits could easily take the missing call for a mistake and add it.

I want the language to carry the rule, so I add a small class, legacy_claim. Its constructor calls mcu_update_legacy_begin and remembers whether the result was 0, and its destructor calls mcu_update_legacy_end only if the claim is still held. An explicit bool conversion lets each route keep its refusal branch as it is, and copying is deleted so that one claim cannot be ended twice. The program already wraps file descriptors and cJSON trees in owners of this kind, so the style is familiar.

The exception to the rule gets a name, keep(), which makes the object forget the claim without ending it. In ota_upgrade I call it straight after the version test, the last point where that route can give up. In the local route I call it straight after the branch that reports FAILED. Each call has a comment with its reason, so the asymmetry becomes a visible decision.

I considered a common cleanup label reached by goto, and a wrapper function that ends the claim after an inner function returns. The label sits badly with C++ objects such as bytes that are initialised part way through the function. The wrapper would need a return value just to say whether the claim is to be kept, which is the same fact as keep() but further from the place where it is decided.

The second obstacle to reading the local route is the acknowledgement. A bare block that builds the otaLocalUpgradeRes object stands between the write-failure exit and the test of last, so the sequence of outcomes is hard to see. I move it into send_piece_stored, which takes the client, the message id, the piece index and the transport type. The fields, their order and the cJSON_Print output stay the same, as does the fallback to an empty string for a null msgid. What remains in the route is short: refuse if not stored, acknowledge, return if not last, then check and install.

Take an ordinary middle piece, with indexSum 3 and curIndexNo 2, that decodes and is written. Under the present lines the client gets an acknowledgement with indexCurNo 2 and ack true, then the !last branch calls mcu_update_legacy_end and returns. Under the new lines send_piece_stored sends the same text, the function returns, and the destructor makes the single call to mcu_update_legacy_end. The claim still ends after the reply is sent.

Now take a last piece of only 20 bytes. It is acknowledged as stored, then bytes.size() < 32 is true, so check_ota_file_spot is not called and a FAILED progress message goes out at 0. Today the explicit call follows that message; with the guard it follows on return, so the order holds. An otaUpgrade request without a usable version is similar: ota_request_clear runs first and the claim ends afterwards, which matters because ota_g should be clean before another request can take it.

Destruction order deserves a check. In the local route the claim is declared before everything else the function owns, so it is destroyed last, after buffers such as bytes have been freed. The end call therefore comes marginally later than now, but no reply or file operation falls in between. When mcu_update_legacy_begin refuses, held_ is false and the destructor does nothing, just as the refusal branches make no end call today.

The successful local path needs the most care. After the installation come a pause of 200 milliseconds, the SUCCESS message and a pause of one second, and then the route probably finishes through ota_end_process. On a gateway that call does not return, but a test can replace the ending, and then the function does return. Without keep() the destructor would end the claim in that case, which today's code does not do. Calling it before the pauses preserves the present state either way.

A test should replace or count the begin and end calls where the build allows it. It should pin one end call for each of the five early exits, none after a refused begin, and none after a complete otaUpgrade request or a successful local installation with the ending replaced. It should also compare the acknowledgement for a middle piece field by field, and check that a short last piece gives the acknowledgement first and FAILED second. The comment at the top has to change as well, because the exits no longer make the call themselves.

@@ -25,8 +25,8 @@
 // either hands it to the MCU downloader or fills the shared ota_g record and raises its upgrade
 // flag. The piece route decodes hex data and gives it to mcu_update_chunk, or appends it to a
 // program file that is checked and installed after the last piece. The program routes use ota_g
-// only after mcu_update_legacy_begin returns 0, and each early exit after that calls
-// mcu_update_legacy_end.
+// only after mcu_update_legacy_begin returns 0, and a legacy_claim calls mcu_update_legacy_end on
+// each early exit after that.
 constexpr int kOtaUpgrade = 50;
 constexpr uint32_t kMaxImage = 33554464;  // 32 MiB and the trailer
 // local_mcu_piece also asks for an even number of digits, so the longest text it accepts is
@@ -45,6 +45,41 @@
 // refusal carries piece index 0 and result 0.
 void refuse(int client, const char* msgid, int type) { mqtt_mcu_ota_reply(client, msgid, 0, 0, 0, type); }
 void refuse_local(int client, const char* msgid, int type) { mqtt_mcu_ota_reply(client, msgid, 1, 0, 0, type); }
+
+// The claim taken by mcu_update_legacy_begin, false when it was refused; given back when the
+// object goes out of scope, unless keep() was called.
+class legacy_claim {
+public:
+    legacy_claim() : held_(mcu_update_legacy_begin() == 0) {}
+    ~legacy_claim() {
+        if (held_) mcu_update_legacy_end();
+    }
+    legacy_claim(const legacy_claim&) = delete;
+    legacy_claim& operator=(const legacy_claim&) = delete;
+    explicit operator bool() const { return held_; }
+    // Leaves the claim in force after this object is gone.
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Tells the client that a program piece is on the disk. This confirms storage only; the verdict on
+// the whole image follows as a progress message.
+void send_piece_stored(int client, const char* msgid, uint32_t index, int type) {
+    cjson_ptr r(cJSON_CreateObject());
+    cJSON_AddStringToObject(r.get(), "cmd", "otaLocalUpgradeRes");
+    cJSON_AddStringToObject(r.get(), "msgId", msgid ? msgid : "");
+    cJSON_AddStringToObject(r.get(), "gwSn",
+                            std::string(board_common_infor.boardSn,
+                                        strnlen(board_common_infor.boardSn, sizeof board_common_infor.boardSn))
+                                .c_str());
+    cJSON_AddNumberToObject(r.get(), "indexCurNo", index);
+    cJSON_AddBoolToObject(r.get(), "ack", 1);
+    char* out = cJSON_Print(r.get());
+    if (out) sendMQTTdata(client, out, static_cast<int>(strlen(out)), type);
+    cJSON_free(out);
+}
 
 void ota_upgrade(int client, cJSON* root, const char* msgid, int type) {
     if (mqttSearchBusFlag.load() == 1) {
@@ -69,7 +104,8 @@
         refuse(client, msgid, type);
         return;
     }
-    if (mcu_update_legacy_begin() != 0) {
+    legacy_claim claim;
+    if (!claim) {
         refuse(client, msgid, type);
         return;
     }
@@ -87,9 +123,10 @@
     if (ota_g.linkAddress && !ota_g.version) LOG_INFO("invalid ota version");
     if (!ota_g.version) {
         ota_request_clear();
-        mcu_update_legacy_end();
-        return;
-    }
+        return;
+    }
+    // The request is complete and the update thread takes ota_g over, so the claim stays held.
+    claim.keep();
     ota_g.otaType = OTA_SERVER;
     LOG_INFO("ota_g.fileName:%s, ota_g.otaType:%d", ota_g.fileName, ota_g.otaType);
     snprintf(ota_g.msgid, sizeof ota_g.msgid, "%s", msgid ? msgid : "");
@@ -121,7 +158,8 @@
 
 void local_program_piece(int client, cJSON* root, const char* msgid, int type) {
     static const char* const kFn = "mqtt_handle_ota_cmd";
-    if (mcu_update_legacy_begin() != 0) {
+    legacy_claim claim;
+    if (!claim) {
         refuse_local(client, msgid, type);
         return;
     }
@@ -150,7 +188,6 @@
         if (d == OTA_PIECE_BAD_CIPHER) LOG_INFO("[%s] invalid ota encrypted data,len:%d", kFn, dlen);
         if (d == OTA_PIECE_PLAIN_TOO_LONG) LOG_INFO("[%s] ota decrypted data too long:%d", kFn, dlen);
         if (d == OTA_PIECE_BAD_PLAIN) LOG_INFO("[%s] invalid ota decrypted hex,len:%d", kFn, dlen);
-        mcu_update_legacy_end();
         return;
     }
     LOG_INFO("indexSum:%d,curIndexNo:%d,decryLen:%d", ota_g.indexSum, ota_g.curIndexNo, static_cast<int>(bytes.size()));
@@ -169,37 +206,19 @@
     // A piece is acknowledged once it is on the disk; one that could not be written is refused.
     if (!ok) {
         mqtt_mcu_ota_reply(client, msgid, 1, ota_g.curIndexNo, 0, type);
-        mcu_update_legacy_end();
-        return;
-    }
-    {
-        // This confirms storage only; the verdict on the whole image follows as a progress
-        // message.
-        cjson_ptr r(cJSON_CreateObject());
-        cJSON_AddStringToObject(r.get(), "cmd", "otaLocalUpgradeRes");
-        cJSON_AddStringToObject(r.get(), "msgId", msgid ? msgid : "");
-        cJSON_AddStringToObject(r.get(), "gwSn",
-                                std::string(board_common_infor.boardSn,
-                                            strnlen(board_common_infor.boardSn, sizeof board_common_infor.boardSn))
-                                    .c_str());
-        cJSON_AddNumberToObject(r.get(), "indexCurNo", ota_g.curIndexNo);
-        cJSON_AddBoolToObject(r.get(), "ack", 1);
-        char* out = cJSON_Print(r.get());
-        if (out) sendMQTTdata(client, out, static_cast<int>(strlen(out)), type);
-        cJSON_free(out);
-    }
-    if (!last) {
-        mcu_update_legacy_end();
-        return;
-    }
+        return;
+    }
+    send_piece_stored(client, msgid, ota_g.curIndexNo, type);
+    if (!last) return;
     // The size test guards the pointer arithmetic after it, and the program is installed only if
     // the check passed.
     if (bytes.size() < 32 || check_ota_file_spot(local.c_str(), bytes.data() + bytes.size() - 32) != 0 ||
         ota_put_program(true) != 0) {
         send_ota_progress("FAILED", 0, ota_g.msgid, client);
-        mcu_update_legacy_end();
-        return;
-    }
+        return;
+    }
+    // The new program is in place and the process is about to end, so the claim stays held.
+    claim.keep();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     send_ota_progress("SUCCESS", 100, ota_g.msgid, client);
     std::this_thread::sleep_for(std::chrono::seconds(1));
